The picture-only player tests report how many reachable shuttles were returned, but not what earned the returns or why the others were missed. Nothing shows that a player who leaves the mouse alone returns none, so the swipes are not proven to be the cause. A failure gives two counts, without saying whether the player swiped at all or aimed badly. A shuttle still in reach when the time runs out counts as missed before its outcome is known. Please add the missing comparison, explain misses on failure, and let the last chance finish within a short limit.

The picture-only player exists to show that the match is playable by someone who sees just the window. Its score is the evidence, and that score is thinner than it looks. Score holds two integers, chances and returned. Both tests print them, require at least 4 chances and require more than half to be returned.

The first gap is causal. A return is counted when the shuttle leaves reach and player1's rallyHitCount is higher than it was when the chance opened. That says side 1 hit the shuttle, but not that the mouse made it do so. If the player's racket ever began to return shuttles by itself, for instance by running the CPU's logic on side 1, both tests would stay green while the swipe input was completely broken.

The natural control is the same tutorial step with nobody swiping. It uses the same start and the same tap, and it runs for the same 40 seconds with the same scoring, but the player never presses the button. At least one chance must open, because otherwise zero returns would mean nothing, and none of the chances may end in a return.

I expect this to hold with the program as it stands. The racket has an isCpu flag that hands side 1 to the CPU's logic, and this test leaves it alone, so a hit from side 1 should need a swipe. The first chance should not depend on swiping either, since the player normally begins a swipe only after the hit zone has appeared. That second point is an inference about the match, which is why I ask for just one chance here and not the 4 that the swiping tests require.

I prefer to give Play a parameter for the player's hands over writing a second loop for the idle case. The comparison is only worth something if both players are scored by the same lines, and a copied loop could drift away from the original. The parameter defaults to swiping, so the calls to Play(40.0) keep their meaning.

The second gap is what a failure says. If a run gives 3 returns in 8 chances, the expectation compares 6 with 8 and stops there. The cause could be that the player never found the pink ring, that it aimed at something other than the shuttle, or that the swipe was sent well and the match ignored it. These lead to quite different parts of the program, and the two totals cannot tell them apart.

So I replace the two integers with one record per chance: the frame in which it opened, the number of swipes begun during it, how far the last aim was from the shuttle, and whether it was returned. The totals are then derived from the records. On failure the message lists each missed chance. A miss with no swipe points to the recognition of the ring, a large distance points to the search for the white shuttle, and a small distance with several swipes points to the input or the hit itself.

The distance needs the shuttle's true position, which I take from the main camera's WorldToScreenPoint. ToScreen turns the aim into host screen pixels, the same space that the camera uses, so the two can be subtracted directly. I measure it at the moment the aim is chosen, from the frame the player has just looked at. The comment on the player says the match's state is read only to score its returns, so it has to mention the aim too. The player still never aims by that state.

The third gap is at the end of the run. Play(40.0) runs frames 0 to 2399. Suppose a chance opens at frame 2390 and the player hits the shuttle at frame 2405. Today chances goes up at frame 2390, the loop ends after frame 2399, and returned never goes up for it. If 3 of the 6 earlier chances were returned, the score is 3 of 7, and 6 > 7 is false. When the loop is allowed to finish that chance, the score is 4 of 7, and 8 > 7 is true.

One alternative is to discard a chance that is still open at the end. I decide against it because it lowers the count that the tests hold to at least 4, and it throws away a shuttle whose result is only a few frames off. Playing on leaves the number of chances as it would have been and can only raise the number returned, so the existing thresholds become no harder to meet.

The extra time needs limits. It lasts while a chance is open or a swipe is unfinished, and for 180 frames at most, so a shuttle that never leaves reach cannot hang the test. After 2400 frames the last possible frame is therefore 2579, and a chance still open then stays a miss. In the extra time no new chance may open, so inReach can be true after the planned frames only if it was already true in the frame before. Without that rule, a shuttle arriving while the last swipe finishes would add a chance after the time is up.

The player needs the matching rule. After the planned frames it may begin another swipe only while the open chance lasts. Otherwise it could keep starting swipes at any pink it finds, and use up the extra frames for no purpose. Swipes begun outside a chance are still made during the normal time, as they are now, but they belong to no record.

The two existing tests repeat the same ending, so the print and both expectations move into one helper, with the printed text unchanged. The thresholds stay exactly as they are: at least 4 chances, and twice the returns greater than the chances. The tutorial's opening is now needed by two tests, so it gets a helper as well. That also guarantees that the swiping player and the idle player start from the same steps.

What has to be pinned down is the pair of results in the tutorial's first step: most shuttles come back with swipes, and none without them. I leave the free battle without an idle counterpart, because the question of whether side 1 plays by itself is answered by one mode, and each run covers 40 seconds of play. The distances go only into the failure message and not into an expectation, since nothing in these lines gives a bound for how exact the aim has to be.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MatchStart.h"
 #include "VisibleWindowFixture.h"
@@ -158,7 +161,7 @@
 
 // A player that sees only the window's picture: it looks for the hit zone's pink ring and the
 // white shuttle inside it, and swipes the mouse up through the shuttle when it finds them. The
-// match's own state is read only to score its returns.
+// match's own state is read only to score its returns and to measure how far its aim was off.
 class PictureSwipePlayer {
 public:
     struct Found {
@@ -208,19 +211,59 @@
 
 class PictureSwipeTest : public MatchWindowTest {
 protected:
+    // What the player does with the mouse: swipes at what it sees, or leaves it alone.
+    enum class Hands { Swiping, Still };
+
+    // One stretch of frames with the shuttle in reach of a swipe.
+    struct Chance {
+        int frame = 0;        // the frame of the play in which it opened
+        int swipes = 0;       // swipes begun while it was open
+        float aimOff = 0.0f;  // from the last swipe's aim to the shuttle itself, in screen pixels
+        bool returned = false;
+    };
+
     struct Score {
-        int chances = 0;
-        int returned = 0;
+        std::vector<Chance> chances;
+
+        int Count() const { return static_cast<int>(chances.size()); }
+        int Returned() const {
+            return static_cast<int>(
+                std::count_if(chances.begin(), chances.end(), [](const Chance& c) { return c.returned; }));
+        }
+        // A line for each chance missed: whether the player swiped at all, and how well it aimed.
+        std::string Misses() const {
+            std::ostringstream out;
+            for (const Chance& c : chances) {
+                if (c.returned) continue;
+                out << "\n  frame " << c.frame << ": swipes begun " << c.swipes;
+                if (c.swipes > 0) out << ", the last aimed " << c.aimOff << " pixels off the shuttle";
+            }
+            return out.str();
+        }
     };
+
+    // The tutorial's first step, its card tapped away.
+    void StartFirstStep() {
+        MatchStart::StartTutorial(1);
+        Frames(90);
+        ClickAt({host->ScreenWidth() * 0.5f, host->ScreenHeight() * 0.5f});
+    }
+
+    void ExpectMostReturned(const Score& score, const char* what) {
+        std::printf("%s: %d of %d reachable shuttles returned\n", what, score.Returned(), score.Count());
+        ASSERT_GE(score.Count(), 4);
+        EXPECT_GT(score.Returned() * 2, score.Count()) << "missed:" << score.Misses();
+    }
 
     platform::Vector2 ToScreen(platform::Vector2 picturePoint) const {
         return {picturePoint.x * static_cast<float>(host->ScreenWidth()) / static_cast<float>(picture.width),
                 picturePoint.y * static_cast<float>(host->ScreenHeight()) / static_cast<float>(picture.height)};
     }
 
-    // Plays for the seconds by the picture alone; counts the chances the match gave (the shuttle
-    // in reach of a swipe) and the ones returned (a hit of side 1 counted in that chance).
-    Score Play(double seconds) {
+    // Plays for the seconds by the picture alone; records the chances the match gave (the shuttle
+    // in reach of a swipe) and the ones returned (a hit of side 1 counted in that chance). A
+    // chance or swipe under way when the seconds are over is played to its end, within a limit.
+    Score Play(double seconds, Hands hands = Hands::Swiping) {
         Score score;
         bool wasInReach = false;
         int hitsAtChance = 0;
@@ -228,7 +271,10 @@
         platform::Vector2 aim;
         constexpr int SwipeFrames = 5;
         constexpr float SwipeReach = 80.0f;  // picture pixels either side of the shuttle
-        for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame) {
+        constexpr int OvertimeFrames = 180;
+        const int frames = static_cast<int>(seconds * 60.0);
+        for (int frame = 0;
+             frame < frames || ((wasInReach || swipeLeft > 0) && frame < frames + OvertimeFrames); ++frame) {
             if (swipeLeft > 0) {
                 const float t = 1.0f - static_cast<float>(swipeLeft - 1) / (SwipeFrames - 1);
                 Mouse(SDL_MOUSEMOTION, ToScreen({aim.x, aim.y - SwipeReach + 2.0f * SwipeReach * t}));
@@ -238,18 +284,26 @@
             // Scoring, from the match.
             GameController& game = *Pieces().gameController;
             Shuttle& shuttle = *Pieces().shuttle;
-            const bool inReach = shuttle.hitCheckObje && shuttle.hitCheckObje->ActiveInHierarchy();
+            // No new chance opens once the seconds are over.
+            const bool inReach = (frame < frames || wasInReach) && shuttle.hitCheckObje &&
+                                 shuttle.hitCheckObje->ActiveInHierarchy();
             if (inReach && !wasInReach) {
-                ++score.chances;
+                score.chances.emplace_back().frame = frame;
                 hitsAtChance = game.player1->rallyHitCount;
             }
-            if (wasInReach && !inReach && game.player1->rallyHitCount > hitsAtChance) ++score.returned;
+            if (wasInReach && !inReach && game.player1->rallyHitCount > hitsAtChance) score.chances.back().returned = true;
             wasInReach = inReach;
             // The player, from the picture.
-            if (swipeLeft == 0) {
+            if (hands == Hands::Swiping && swipeLeft == 0 && (frame < frames || inReach)) {
                 const PictureSwipePlayer::Found found = PictureSwipePlayer::Look(seen);
                 if (found.zone) {
                     aim = found.shuttle;
+                    if (inReach) {
+                        const platform::Vector3 s =
+                            game.player1->mainCamera->WorldToScreenPoint(shuttle.GetTransform().Position());
+                        ++score.chances.back().swipes;
+                        score.chances.back().aimOff = (ToScreen(aim) - s.XY()).Magnitude();
+                    }
                     Mouse(SDL_MOUSEBUTTONDOWN, ToScreen({aim.x, aim.y - SwipeReach}));
                     swipeLeft = SwipeFrames;
                 }
@@ -260,24 +314,27 @@
 };
 
 TEST_F(PictureSwipeTest, APlayerWhoSeesOnlyThePictureReturnsMostShuttlesInTheTutorialsFirstStep) {
-    MatchStart::StartTutorial(1);
-    Frames(90);
-    ClickAt({host->ScreenWidth() * 0.5f, host->ScreenHeight() * 0.5f});
+    StartFirstStep();
     const Score score = Play(40.0);
-    std::printf("tutorial step 1: %d of %d reachable shuttles returned\n", score.returned, score.chances);
     SavePicture("picture_player_tutorial");
-    ASSERT_GE(score.chances, 4);
-    EXPECT_GT(score.returned * 2, score.chances);
+    ExpectMostReturned(score, "tutorial step 1");
+}
+
+// The same step with the mouse left alone: the returns above are the swipes' doing.
+TEST_F(PictureSwipeTest, APlayerWhoNeverSwipesReturnsNoShuttleInTheTutorialsFirstStep) {
+    StartFirstStep();
+    const Score score = Play(40.0, Hands::Still);
+    SavePicture("picture_player_still");
+    ASSERT_GE(score.Count(), 1) << "a shuttle came into reach";
+    EXPECT_EQ(score.Returned(), 0) << "of " << score.Count() << " reachable shuttles, without a swipe";
 }
 
 TEST_F(PictureSwipeTest, APlayerWhoSeesOnlyThePictureReturnsMostShuttlesOfCpu1InAFreeBattle) {
     MatchStart::StartFreeBattle(0, 11);
     Frames(60);
     const Score score = Play(40.0);
-    std::printf("free battle against CPU 1: %d of %d reachable shuttles returned\n", score.returned, score.chances);
     SavePicture("picture_player_free_battle");
-    ASSERT_GE(score.chances, 4);
-    EXPECT_GT(score.returned * 2, score.chances);
+    ExpectMostReturned(score, "free battle against CPU 1");
 }
 
 }  // namespace
